The damaged-database test promises that reading a damaged file ends in a DaoException, never a crash or a hang, but it checks less than that. The undamaged file passes even if one of its two tables cannot be read. A recordset that never reaches its end stalls the run instead of failing it. When a round fails, nothing says which one. Damage is limited to scattered bytes and one page-aligned cut. We want the undamaged baseline checked fully, endless reads and unexpected exceptions reported with the case that caused them, and misplaced or blanked pages and further cut lengths covered.

The comment at the top of the test says that failures are a DaoException, never a crash or a hang. The present code proves only part of that. A crash does stop the run, and an exception of another type escapes ReadEverything and fails the test. A hang, however, simply hangs, and the baseline that gives the damaged rounds their meaning is weaker than it looks.

I start with the baseline. ReadEverything returns one int, the number of values that are not null, and it swallows each DaoException on the way. The test then asserts that this number is greater than 1500. Table A has 300 rows with five set fields each plus six objects, so it contributes 1506 values, or 1505 if the one empty memo reads back as null. Table B has 500 rows of three values, which makes 1500. If B threw on its first row, the present check would still see 1505 or 1506 and pass.

That matters because the damaged rounds assert nothing about how much was read. If the engine refused B in the undamaged file too, the damaged rounds would hardly exercise B's rows, and nobody would notice. So I want the reader to report three things: rows reached, values read and DaoExceptions caught. The undamaged file must then give 0 failures, exactly 800 rows and at least 3005 values. In the example with B failing, the new result has one failure and at most 301 rows, so the test stops at the first assertion.

I use a lower bound for the values instead of an exact number because of that empty memo. The test's own lines do not settle whether an empty text is stored as null or as a zero-length value, and this test should not be the place that decides it. The sum is 3006 in one case and 3005 in the other. A bound of 3005 accepts both and still implies that practically all of the data came back.

Next is the hang. The walk runs until IsEOF is true. If a damaged link led MoveNext round in a circle, the loop would never finish, and the only symptom would be a stalled run. I considered a time limit, but it would depend on the machine and on sanitizer builds, and stopping a stuck thread is awkward. The loop itself can be bounded by something the file provides.

Each stored row needs some bytes of its own in the file, so a table cannot hold more rows than the file has bytes. ReadEverything therefore takes the file size as its row limit, counts the rows per table and reports a test failure with the table name when the count passes the limit. It then leaves that table and goes on. For a file of 40,960 bytes the limit is 40,960 rows, far above the 500 rows of the larger table, so flipped bytes that merely make a few extra rows appear should not trigger it. This does not catch a loop that stays inside a single engine call; that would still stall the run, as it does today.

Failures also need a location. At present an exception of another type, for instance std::bad_alloc from a damaged length, leaves the test body without telling which round produced it. I wrap each damaged read in EXPECT_NO_THROW and put a SCOPED_TRACE in front of it. The trace names the round or the cut length, and the remaining cases still run. DaoException is still caught inside ReadEverything, so it remains the accepted outcome.

Then there is the kind of damage. The present rounds overwrite up to 40 single bytes, which rarely produces a page that is valid in itself but stands in the wrong place. That is the case most likely to make page links point backwards or at themselves. I add 60 rounds in which one whole page is either blanked or replaced by a copy of another page. The rounds alternate between the two kinds, and the target page comes from the first six pages about half of the time, because the existing comment says that system and definition damage does the most harm.

The choice of kind and the choice of region must not depend on the same parity, or the rounds confined to the first six pages would only ever bring one kind of damage. I take the kind from round % 2 and the region from round % 4 < 2, so the four combinations occur equally often. These rounds draw from the same generator after the 150 existing rounds, which means the existing rounds keep the same byte sequence.

The cut is the last gap. Today there is one length, half of the file rounded down to a page. With 40,960 bytes that is 20,480. The new loop keeps that length and adds 0, 2048, 4096, 20,481 and 40,959. These are an empty file, a partial first page, the first page alone, a partial page in the middle and a file short of its last byte. They reach the short-read handling that an aligned cut skips.

Writing the damaged file is now needed in three places, so a small WriteAll next to ReadAll takes the path, the bytes and the length to write. The length parameter lets the cuts share it without copying the vector. The page size gets a name, since the page rounds and the cuts both calculate with it.

For the damaged files I deliberately assert no row counts and no particular refusal. A blanked page may hold nothing that a table needs, and a copied page may even be the same page, so a successful read is legitimate. What the test should pin down is the promise in its own header comment: either data or a DaoException, in a walk that ends. The engine's interface states that failures are reported by throwing DaoException, so the new cases ask nothing beyond that contract.

@@ -2,6 +2,9 @@
 // never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,14 +17,30 @@
 
 using test_support::TempFolder;
 
+constexpr size_t kPageSize = 4096;
+
+// How far the reading of a file got.
+struct ReadResult {
+    int rows = 0;
+    int values = 0;    // those that are not null
+    int failures = 0;  // DaoExceptions caught
+};
+
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens the file and reads every value of every table; gives how far it got.
-int ReadEverything(const std::string& path) {
-    int values = 0;
+void WriteAll(const std::string& path, const std::vector<char>& bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// Opens the file and reads every value of every table; gives how far it got. A row takes bytes
+// of its own, so a table with more rows than the file has bytes is read in a circle: a failure.
+ReadResult ReadEverything(const std::string& path) {
+    const std::uintmax_t rowLimit = std::filesystem::file_size(path);
+    ReadResult result;
     try {
         Database db;
         db.Open(path, false, true, "");
@@ -30,20 +49,29 @@
                 Recordset rs(&db);
                 rs.Open(kDefaultRecordsetType, "select * from [" + table + "]");
                 rs.GetRecordCount();
-                for (; !rs.IsEOF(); rs.MoveNext())
+                std::uintmax_t tableRows = 0;
+                for (; !rs.IsEOF(); rs.MoveNext()) {
+                    if (++tableRows > rowLimit) {
+                        ADD_FAILURE() << "the rows of table " << table << " never end";
+                        break;
+                    }
+                    ++result.rows;
                     for (short i = 0; i < rs.GetFieldCount(); ++i) {
                         FieldInfo info;
                         rs.GetFieldInfo(i, info);
-                        values += rs.GetFieldValue(i).IsNull() ? 0 : 1;
+                        result.values += rs.GetFieldValue(i).IsNull() ? 0 : 1;
                     }
+                }
             } catch (const DaoException&) {
+                ++result.failures;
                 // A damaged table ends its reading; the next table is tried.
             }
         }
     } catch (const DaoException&) {
+        ++result.failures;
         // A damaged header, catalog or definition refuses the file.
     }
-    return values;
+    return result;
 }
 
 TEST(DamagedOwnFiles, ReadingNeverCrashes) {
@@ -79,8 +107,12 @@
         }
     }
     const std::vector<char> bytes = ReadAll(original);
-    const int intact = ReadEverything(original);
-    ASSERT_GT(intact, 1500);
+    const ReadResult intact = ReadEverything(original);
+    ASSERT_EQ(intact.failures, 0);
+    ASSERT_EQ(intact.rows, 300 + 500);
+    // A: five values a row and six objects, less the one empty memo, which may read as null.
+    // B: three values a row.
+    ASSERT_GE(intact.values, 300 * 5 + 6 - 1 + 500 * 3);
 
     std::mt19937 rng(7);
     const std::string damaged = folder.File("damaged.mdb");
@@ -92,18 +124,34 @@
             const size_t limit = rng() % 2 ? 6 * 4096 : copy.size();
             copy[rng() % limit] = static_cast<char>(rng());
         }
-        {
-            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-            out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
-        }
-        ReadEverything(damaged);
+        SCOPED_TRACE("byte round " + std::to_string(round));
+        WriteAll(damaged, copy, copy.size());
+        EXPECT_NO_THROW(ReadEverything(damaged));
     }
-    // Cut short: the file ends inside a table's pages.
-    {
-        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2 / 4096 * 4096));
+    // A whole page blanked, or holding another page's bytes: sound in itself but in the wrong
+    // place, so that links between pages may run in a circle.
+    const size_t pages = bytes.size() / kPageSize;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<char> copy = bytes;
+        const size_t page = rng() % (round % 4 < 2 ? size_t{6} : pages);
+        char* const target = copy.data() + page * kPageSize;
+        if (round % 2)
+            std::fill_n(target, kPageSize, '\0');
+        else
+            std::copy_n(bytes.data() + rng() % pages * kPageSize, kPageSize, target);
+        SCOPED_TRACE("page round " + std::to_string(round));
+        WriteAll(damaged, copy, copy.size());
+        EXPECT_NO_THROW(ReadEverything(damaged));
     }
-    ReadEverything(damaged);
+    // Cut short: to nothing, within and after the first page, in the middle of the file at a page
+    // boundary and off it, and by the last byte alone.
+    const size_t half = bytes.size() / 2 / kPageSize * kPageSize;
+    for (const size_t size :
+         {size_t{0}, kPageSize / 2, kPageSize, half, half + 1, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteAll(damaged, bytes, size);
+        EXPECT_NO_THROW(ReadEverything(damaged));
+    }
 }
 
 }  // namespace
